A report to the reader's maker can start with details left over from the message written before it, such as the earlier author's long name or the earlier conference's area flags. Each report should start with none of them, so that what is posted depends only on the report.

ReportBugClick fills the shared s.Compose record in place and then runs the OpenEditor hook. It clears the fields it names, such as ReplyTagline, AttachFileName and LongFrom. ComposeRecord also holds OrigHeader, OrigLongFrom, ComposeAreaFlags and EditedReply, and this code assigns none of them. After a reply or an edit of a reply, they still hold that message's values when the report's editor opens. Posting reads this record, so the old values can probably reach the report; which of them it uses for a new message still has to be checked.

I assign a default ComposeRecord to the record first and then set only what a report needs. Adding four more assignments would also work today, but the next field added to ComposeRecord would bring the same fault back. StartNewMessage prepares a new message too, but its description promises only no reply and no long texts, so I would have to check whether it covers these four fields. The explicit clears become redundant, because each one matches the default in ComposeRecord: false flags, empty strings, and kUnusedText for the long texts. ReplyPrivate and OrigRecipient differ from their defaults, so they stay explicit.

Suppose an earlier reply leaves OrigLongFrom as "A Rather Long Author Name" and ComposeAreaFlags as 4. At present both values are still there when the hook runs. With the reset, OrigLongFrom is a single blank and ComposeAreaFlags is 0, which is what a report already gets when nothing was composed before it in the session. An EditedReply of 3 likewise becomes 0.

The reset has to come after ReportConference succeeds, so that a report abandoned at that point leaves the record untouched. The conference and makerBoard are locals, so the reset cannot lose them. A test should put distinctive values into the four leftover fields, run ReportBugClick with a hook that inspects the record, and expect the defaults there. It should also check that the sender, recipient, subject, conference and privacy are set as before.

@@ -278,22 +278,17 @@
   if (!ReportConference(conference)) return;
   const bool makerBoard = s.Packet.BbsId == kMakerBoardId;
   ComposeRecord& c = s.Compose;
+  // A record of its own: the header, long author, area flags and reply number
+  // of the composition before must not reach the report. What is not set below
+  // keeps its default.
+  c = ComposeRecord{};
   c.ComposeAccepted = true;
   c.ReplyFrom = s.Packet.PacketUserName;
   c.ReplyTo = makerBoard ? kMakerName : kMakerAddress;
   c.ReplySubject = kReportSubject;
   c.ReplyConf = conference;
-  c.ReplyQuote = false;
   c.ReplyPrivate = true;
-  c.ReplyTagline.clear();
-  c.ReplyNetMail = false;
-  c.NetMailAddress.clear();
-  c.ReplyCarbons = false;
-  c.AttachFileName.clear();
-  c.LongTo = c.LongFrom = c.LongSubject = c.OriginallyFrom = kUnusedText;
-  c.EditExisting = false;
   c.OrigRecipient = kNewMessageRecipient;
-  c.OrigAuthor.clear();
   c.ReplyEMail = !makerBoard;
   RunHook(hooks_.OpenEditor);
   UpdateMenuItems();
